When diagnostics are on, the preview puts an anchor on every listed segment call, including those whose m_pointMarker is not set. All these anchors look the same, so someone checking a page cannot tell which would still appear with only the normal anchor display on and which are there purely because of diagnostics. Give the diagnostics-only anchors a clearly different colour. Anchors of segment calls with m_pointMarker set must keep their dark blue look in both modes, and the normal anchor display must show the same anchors as today.

The anchor loop in HandlePaintEvent runs when m_showAnchors or m_diagnostics is set. It skips a hot spot if the owner is missing, if the owner is not a segment call, or if diagnostics are off and m_pointMarker is false. Everything that survives this test is drawn with one bitmap, "anchor" masked by "anchorm". The condition therefore distinguishes two groups of segment calls, but the drawing throws the distinction away. That is the gap, because diagnostics exist to explain what the page holds.

The deciding value is already at hand: e->m_pointMarker is read in the skip condition, and a segment call that gets past it with the flag false can only be there because of m_diagnostics. I can therefore choose the picture from that flag alone. m_showAnchors needs no part in the choice, so an anchor does not change colour when the user switches the normal display on or off while diagnostics stay on.

For the picture I want to reuse AnchorShape, since a second shape would be a second table to keep in step. AnchorImage writes the colour 0, 0, 160 for a drawn pixel, so a red component with a default of 0 is enough: 0 gives the present dark blue and 160 gives dark magenta. The mask branch ignores the value, so one mask serves both pictures. The alternative is to recolour the bitmap at paint time, but that would bypass the registration of named images that the file already relies on. Another alternative is to put a coloured frame around the anchor with a pen. With diagnostics on, though, the hot spots are probably outlined with pens already, and one more rectangle would be hard to read among them.

Fetching the picture and setting its mask now has to happen for two names, so I move that step into a small function, MaskedAnchor, which returns an invalid bitmap when the picture or the mask is not available. The ownership rule stays as it is: the bitmap owns the new wxMask. The paint keeps two local bitmaps, and each is fetched only when the first anchor of its kind turns up. A page without diagnostics-only anchors never asks for the magenta one.

The failure path needs some thought. Today a missing image makes the function return from inside the loop, which is right while there is only one picture. With two pictures, a return because the magenta one is missing would also suppress the blue anchors later in the list. I skip just that anchor instead and go on. If the mask is missing, neither kind can be built, so no anchor is drawn, exactly as now. The price is a repeated lookup for each such anchor, which is acceptable for a case that should not occur.

Take a segment call with m_pointMarker false while m_diagnostics is true. In the last row of AnchorShape, the pixel at x = 6 is '#'. Today that pixel of the anchor is RGB 0, 0, 160, and afterwards it is 160, 0, 160. With m_pointMarker true it is 0, 0, 160 both before and after. With diagnostics off and m_pointMarker false, the segment call is skipped in both versions.

The positions, the order of drawing and the transparent pixels do not change, because the ClampToInt arguments, the walk over m_hotSpots and the mask are the same. Two comments do become false: the one that says both images come from one shape, and the one that says the constructor registers both makers. Both need new wording. The new image name has to be free in the shared registry, because ZORPRegisterImage replaces an existing entry. I choose "anchord" to follow "anchorm", and it still has to be checked against the names registered elsewhere.

A test should paint two segment calls into a memory bitmap, one with m_pointMarker set and one without. With diagnostics on, it should find dark blue at the first and dark magenta at the second. With only m_showAnchors on, it should find dark blue at the first and no anchor at the second. It is worth having both orders in the list, so that the bitmap kept from the first anchor is not used for the other kind.

@@ -20,10 +20,10 @@
     "..##...##...##..", "...##..##..##...", "....########....", "......####......",
 };
 
-// Both images come from one shape. The mask is white where the anchor is drawn and black
-// elsewhere; the picture is dark blue on white, and its white doesn't show because the mask hides
-// those pixels.
-wxImage AnchorImage(bool mask) {
+// All images come from one shape. The mask is white where the anchor is drawn and black
+// elsewhere. A picture is dark blue on white, or dark magenta when red is 160; its white doesn't
+// show because the mask hides those pixels.
+wxImage AnchorImage(bool mask, unsigned char red = 0) {
     wxImage image(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -32,7 +32,7 @@
                 const unsigned char v = on ? 255 : 0;
                 image.SetRGB(x, y, v, v, v);
             } else if (on) {
-                image.SetRGB(x, y, 0, 0, 160);
+                image.SetRGB(x, y, red, 0, 160);
             } else {
                 image.SetRGB(x, y, 255, 255, 255);
             }
@@ -41,14 +41,28 @@
     return image;
 }
 
-// The static object's constructor registers both makers while the program's statics are set up, so
-// HandlePaintEvent can ask for the bitmaps by name.
+// The static object's constructor registers the makers while the program's statics are set up, so
+// MaskedAnchor can ask for the bitmaps by name.
 struct AnchorImages {
     AnchorImages() {
         ZORPRegisterImage("anchor", [] { return AnchorImage(false); });
+        // For the anchors that are drawn only because diagnostics are on.
+        ZORPRegisterImage("anchord", [] { return AnchorImage(false, 160); });
         ZORPRegisterImage("anchorm", [] { return AnchorImage(true); });
     }
 } s_anchorImages;
+
+// The named picture with the anchor's mask set; an invalid bitmap when either image is not
+// available.
+wxBitmap MaskedAnchor(const wxString& name) {
+    wxBitmap anchor = ZORPGetBitmap(name);
+    const wxBitmap mask = ZORPGetBitmap("anchorm");
+    if (!anchor.IsOk() || !mask.IsOk()) return wxBitmap();
+    // Black pixels of "anchorm" are transparent. The bitmap takes ownership of the new wxMask, so
+    // it isn't deleted here.
+    anchor.SetMask(new wxMask(mask, *wxBLACK));
+    return anchor;
+}
 
 }  // namespace
 
@@ -99,22 +113,19 @@
     }
     if (!m_showAnchors && !m_diagnostics) return;
     wxBitmap anchor;
+    wxBitmap diagnosticAnchor;
     for (HotSpot* h : m_hotSpots) {
         PageElement* e = h->GetOwner();
         // Diagnostics mark each listed segment call; with m_showAnchors alone, m_pointMarker must
         // be set too.
         if (!e || !e->m_isSegmentCall || (!m_diagnostics && !e->m_pointMarker)) continue;
-        // The bitmap is fetched at the first anchor and reused for the rest of this paint. If
-        // either image is not available, no anchor is drawn. The bitmap takes ownership of the new
-        // wxMask, so it isn't deleted here.
-        if (!anchor.IsOk()) {
-            anchor = ZORPGetBitmap("anchor");
-            const wxBitmap mask = ZORPGetBitmap("anchorm");
-            if (!anchor.IsOk() || !mask.IsOk()) return;
-            // Black pixels of "anchorm" are transparent.
-            anchor.SetMask(new wxMask(mask, *wxBLACK));
-        }
-        dc->DrawBitmap(anchor, zorprhs::ClampToInt(h->m_box.x), zorprhs::ClampToInt(h->m_box.y), true);
+        // Magenta sets the anchors that only diagnostics show apart from the blue ones. Each
+        // bitmap is fetched at the first anchor of its kind and reused for the rest of this paint;
+        // if it is not available, the anchors of that kind are not drawn.
+        wxBitmap& bitmap = e->m_pointMarker ? anchor : diagnosticAnchor;
+        if (!bitmap.IsOk()) bitmap = MaskedAnchor(e->m_pointMarker ? "anchor" : "anchord");
+        if (!bitmap.IsOk()) continue;
+        dc->DrawBitmap(bitmap, zorprhs::ClampToInt(h->m_box.x), zorprhs::ClampToInt(h->m_box.y), true);
     }
     dc->SetLogicalFunction(wxCOPY);
 }
